The course benchmarks can report a figure for work they did not do. When a course file cannot be written in full, nothing notices at that point. When a load or scan fails, the remaining passes still run, and a missing course file then ends the whole program with an exception. The scan with argument 1 is labelled "no header read", yet its first pass starts without a saved list. A run whose files or saved list are not in place should end as an error, a failed load or scan should stop its run, and argument 1 should find the list from its first pass.

The labels in these benchmarks make claims: so many bytes, 40 lessons, 480 sentences, 50 headers read, no header read. A reader compares figures on the strength of those labels. I therefore want a figure to appear only when the files and the list that its label describes are really there. Today there are three ways for that to go wrong, and they all come from preparation or failure that the code does not follow through.

The first is write_file. It opens an ofstream, writes the bytes and returns nothing, so a failed open or a short write leaves no trace. In the scan benchmark this matters most, because LoadCourseList answers TRUE when at least one course is present. Suppose 40 of the 50 course files are written and 10 are not. The check for "no course listed" passes, and the result carries the label "first start: 50 headers read" although 10 of those files are missing or incomplete.

The second is the failure path inside the timed loops. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the benchmark to do that itself. So if Load returns 0 in the first of 1000 planned passes, the present code still calls answer_everything on an empty course and then goes through the other 999 passes. The scan loop behaves the same way after "no course listed".

The load benchmark adds a further problem after its loop. It asks fs::file_size for the size of the course file, and that overload throws when the file does not exist. If the file could not be created, the error that SkipWithError recorded is lost, because the exception ends the program before fs::remove_all runs and before any later benchmark starts. The size is already known from the vector that write_course_file returns. Once the write is checked, bytes.size() is the size of the file, so the label can use it without touching the disk.

The third is the first pass with argument 1. The benchmark makes a fresh root, so no Serie.SER exists when the loop begins, and the first pass is in fact a first start. With a single pass, the whole figure is that of a first start under the label "Serie.SER known: no header read". With 100 passes, one of them is of the wrong kind and raises the average. Doing one scan and save before the loop, outside the timing, means that pass 1 finds the list just as pass 100 does.

For write_file I choose a bool result over an exception. An exception would end the program and take the other benchmarks with it, whereas a bool lets the caller turn the failure into SkipWithError for that one run. For the same reason, create_directories takes an error_code there: if the folder cannot be made, the open fails and the stream reports it, so one result covers both. The explicit close before the result is read matters, because small files may sit entirely in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody looks.

Raising the error before the loop needs no extra branch around the loop. When SkipWithError is called before a range-based loop starts, the library runs no passes, and control falls through to the label and fs::remove_all. That keeps a single clean-up point in each benchmark. An early return would also work, but it would need its own remove_all at each exit.

The scan, its check and SaveAndClear are now needed both before and inside the loop, so I put them in one small function and call it from both places. That way the untimed preparation makes exactly the calls that are timed later. After the preparation I also check that the list file exists. I prefer that to relying on the BOOL from SaveAndClear, whose exact meaning I would still have to check, and argument 0 already depends on the list lying at that same path when it removes it. For argument 0 nothing is prepared, and the removal stays inside the timing as before.

Some behaviour changes visibly. Two new error texts can appear, "course files not written" and "course list not prepared", while the existing two stay as they are. The figure for argument 1 may fall a little, most clearly in runs with few passes, so it should not be compared directly with older numbers. In the normal case the load benchmark times the same calls in the same order as today.

The checks worth doing by hand follow from this. With a writable build folder, both benchmarks should give figures and the same labels as now. With a file standing where the ANG10001 folder should go, write_file should return false and the run should end as an error without a single pass. A run of argument 1 limited to one pass should come out close to a longer run, instead of close to argument 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/course/course_file.h"
@@ -25,11 +26,16 @@
 }
 
 // Missing parent folders are made first, since an ofstream creates a file but not the folders
-// above it. Truncation replaces whatever a file of that name held before.
-void write_file(const fs::path& path, const std::vector<BYTE>& bytes) {
-    fs::create_directories(path.parent_path());
+// above it. Truncation replaces whatever a file of that name held before. The result is false when
+// the bytes could not all be written. A folder that cannot be made shows up as a failed open, and
+// the close comes before the result so that an error in flushing the buffer counts too.
+bool write_file(const fs::path& path, const std::vector<BYTE>& bytes) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A full-sized course: 40 lessons of 12 sentences in 4 answers of 3 parts,
@@ -107,45 +113,74 @@
 void BM_LoadAndAnswerEveryQuery(benchmark::State& state) {
     const fs::path folder = bench_folder("course");
     const fs::path file = folder / "ANG10001" / "cours.qv";
-    write_file(file, kestrova::write_course_file(big_course()));
-    write_file(folder / "ANG10001" / "LOCU" / "0011.WAV", {0});
+    const std::vector<BYTE> bytes = kestrova::write_course_file(big_course());
+    // An error raised before the loop keeps the loop from running at all.
+    if (!write_file(file, bytes) || !write_file(folder / "ANG10001" / "LOCU" / "0011.WAV", {0})) {
+        state.SkipWithError("course files not written");
+    }
     for (auto _ : state) {
         CBaseCours course(9);
         course.SetPath(file.string().c_str());
-        if (course.Load() == 0) state.SkipWithError("course file not loaded");
+        // SkipWithError does not leave the loop by itself: without the break the remaining passes
+        // would go on with an empty course.
+        if (course.Load() == 0) {
+            state.SkipWithError("course file not loaded");
+            break;
+        }
         answer_everything(course);
     }
-    // The file size must be read before the folder is removed below.
-    state.SetLabel(std::to_string(fs::file_size(file)) + " bytes, 40 lessons, 480 sentences");
+    // The size comes from the bytes, since after a failed write there may be no file to ask.
+    state.SetLabel(std::to_string(bytes.size()) + " bytes, 40 lessons, 480 sentences");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadAndAnswerEveryQuery)->Unit(benchmark::kMillisecond);
 
+// One scan of the roots with the list saved at the end, as each pass below does it. The result is
+// false when no course was found; nothing is saved then.
+bool scan_and_save(const CString& list_path, CStringArray& roots) {
+    CCoursLst list;
+    if (!list.LoadCourseList(list_path, &roots)) return false;
+    list.SaveAndClear();
+    return true;
+}
+
 // Argument 0 removes Serie.SER before each scan, so each pass begins without the list. Argument 1
+// saves the list once before the timing starts, so that the first pass finds it as well, and then
 // leaves in place whatever the pass before it saved.
 void BM_ScanCourseRootOf50(benchmark::State& state) {
     const fs::path root = bench_folder("root");
     kestrova::CourseSource s;
     s.title1 = "Course";
     const std::vector<BYTE> bytes = kestrova::write_course_file(s);
+    bool written = true;
     for (int i = 1; i <= 50; ++i) {
         char name[16];
         // The names run from ANG10001 to ANG10050: eight characters and the closing null, well
         // within the buffer.
         std::snprintf(name, sizeof name, "ANG1%04d", i);
-        write_file(root / name / "cours.qv", bytes);
+        written = write_file(root / name / "cours.qv", bytes) && written;
     }
-    const CString list_path = (root / "Serie.SER").string().c_str();
+    const fs::path list_file = root / "Serie.SER";
+    const CString list_path = list_file.string().c_str();
     CStringArray roots;
     roots.Add((root.string() + "/").c_str());
     const bool with_list = state.range(0) != 0;
+    // One missing course would go unnoticed in the scan, which is content with a single course
+    // found. As above, an error raised here keeps the loop from running.
+    std::error_code ignored;
+    if (!written) {
+        state.SkipWithError("course files not written");
+    } else if (with_list && !(scan_and_save(list_path, roots) && fs::exists(list_file, ignored))) {
+        state.SkipWithError("course list not prepared");
+    }
     for (auto _ : state) {
         // The removal happens inside the timed loop, so its cost is part of the figure for
         // argument 0.
-        if (!with_list) fs::remove(root / "Serie.SER");
-        CCoursLst list;
-        if (!list.LoadCourseList(list_path, &roots)) state.SkipWithError("no course listed");
-        list.SaveAndClear();
+        if (!with_list) fs::remove(list_file);
+        if (!scan_and_save(list_path, roots)) {
+            state.SkipWithError("no course listed");
+            break;
+        }
     }
     state.SetLabel(with_list ? "Serie.SER known: no header read" : "first start: 50 headers read");
     fs::remove_all(root);
